The report designer spells out the same line-break conversions in several handlers. The preview and the save of a design each build the CRLF file text for themselves. Sending wizard SQL to the design tab and joining selected lines each replace line breaks with spaces in their own way. If one copy changes and its partner does not, a previewed report could differ from the saved one, or the two joins could drift apart. State each of these two rules once and have the four handlers share them. Written files, joined text and dialogs must stay exactly as they are.

Four handlers convert the line breaks of text taken from a QPlainTextEdit, and they follow only two rules. RaporGosterClick and TasarimKaydetClick both take MM->toPlainText(), turn every LF into CRLF, append a final CRLF and pass the result to vcl::writeTextFile. TasarimaGonderClick and BirlestirClick both turn line breaks into spaces so that the text ends up on one line. Each handler spells its rule out in full, wrapped over several source lines, so a reader has to compare the chains character by character to see that they agree.

The file rule matters most. RaporGosterClick writes the text that TFFilitre then previews under the bare name, and TasarimKaydetClick writes the design that the user keeps. Both files should have the same form, because a preview is only useful if it shows what the saved design will give. Today that agreement rests on two identical expressions staying identical. I put the expression into one small function, storedText, which takes the text area and returns the text as report files hold it.

The joining rule is slightly different in its two places. TasarimaGonderClick replaces CR and LF, while BirlestirClick also replaces QChar::ParagraphSeparator, because selectedText() marks the break between two blocks with U+2029. One function, onOneLine, can serve both if it handles all three characters. That is safe for TasarimaGonderClick: toPlainText() already gives LF where the document has a paragraph separator, so the extra replacement finds nothing to change in that handler. The comment about U+2029 moves to onOneLine, where the replacement now happens.

A concrete case for the join: if SQLMemo holds "SELECT A" and "FROM T" on two lines, toPlainText() gives "SELECT A\nFROM T". The present chain makes it "SELECT A FROM T", and onOneLine returns the same string for setFirstLine. If the same two lines are selected in MM, selectedText() gives them with U+2029 in between, and both the present chain and onOneLine give "SELECT A FROM T" again. A CR followed by LF becomes two spaces under the present lines, and I keep that rather than collapse it, since this work should not alter any result.

For the files, a text area holding "SELECT A FROM T" and " [A]" on two lines is written as "SELECT A FROM T\r\n [A]\r\n" by both handlers today, and storedText returns exactly that. An empty text area gives just "\r\n" in both versions. I considered moving the vcl::writeTextFile call into the shared function as well, but the two handlers differ around it: one builds its path from data::RprFolder() and the checked name, the other uses the path chosen in the save dialog and sets DefinitionFile only once the write is done. Sharing only the text leaves those steps where they belong.

The other obvious shape is a pair of private member functions, but they would have to be declared in the class header, and neither rule needs anything from the form beyond the text itself. Free functions next to the other local helpers are enough and leave the class interface alone. storedText takes the widget by const reference because both of its callers want the whole text of a text area. onOneLine takes a string, because one caller passes a whole text and the other only a selection.

BirlestirClick still inserts through MM->textCursor(), which replaces the selection. With no selection, selectedText() is empty, onOneLine returns an empty string, and inserting it changes nothing, as now. The comments in the handlers need a little care: the CRLF remark in RaporGosterClick now belongs to storedText, so the handler's comment keeps only the part about the report folder and the bare name.

No caller has to change, since the handlers keep their names and signatures. A test worth having would put a two-line selection in MM, call BirlestirClick and expect one line with a single space at the join. A second would fill SQLMemo with two lines, call TasarimaGonderClick and check the first line of MM. For the files, comparing the bytes of a previewed and a saved text would pin the shared rule down, but both handlers open dialogs, so such a test probably needs the program's unattended prompts.

@@ -148,6 +148,22 @@
   const QString upper = vcl::UpperCase(sql);
   return startsWithin(upper, QStringLiteral("SELECT"), 4) ||
          startsWithin(upper, QStringLiteral("TRANSFORM"), 9);
+}
+
+// The whole text of a text area as the report files hold it: CRLF line ends, with one after the
+// last line too. The preview and the saved design both use it, so the two files have one form.
+QString storedText(const QPlainTextEdit &memo) {
+  return memo.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")) +
+         QStringLiteral("\r\n");
+}
+
+// The text with each line break turned into a space. QPlainTextEdit's selectedText marks line
+// breaks with U+2029, so that separator is replaced along with CR and LF.
+QString onOneLine(QString text) {
+  text.replace(QChar::ParagraphSeparator, QLatin1Char(' '))
+      .replace(QLatin1Char('\r'), QLatin1Char(' '))
+      .replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
 }
 
 // A setting that TryStrToInt rejects throws with the text quoted, instead of falling back to a
@@ -663,9 +679,7 @@
 
 void TFRaporTas::TasarimaGonderClick() {
   // Line breaks become spaces because only the first line of the text area is run as SQL.
-  QString text = SQLMemo->toPlainText();
-  text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  setFirstLine(text);
+  setFirstLine(onOneLine(SQLMemo->toPlainText()));
   PC->setCurrentIndex(0);
 }
 
@@ -880,11 +894,8 @@
   if (name.isEmpty() || !vcl::IsSafeFileName(name))
     name = QStringLiteral("Rapor");
   QDir().mkpath(data::RprFolder());
-  // Written with CRLF line ends and a final CRLF into the report folder; TFFilitre gets the bare
-  // name and not the path.
-  vcl::writeTextFile(QDir(data::RprFolder()).filePath(name),
-                     MM->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")) +
-                         QStringLiteral("\r\n"));
+  // Written into the report folder; TFFilitre gets the bare name and not the path.
+  vcl::writeTextFile(QDir(data::RprFolder()).filePath(name), storedText(*MM));
   TFFilitre form(this);
   form.ReportFile = name;
   vcl::execFormAsPrompt(form, QStringLiteral("TFFilitre"), name);
@@ -912,8 +923,7 @@
   QString file = data::RprFolder() + QLatin1Char('/');
   if (!vcl::saveFileDialog(QStringLiteral("Tasarımı Kaydet"), file))
     return;
-  vcl::writeTextFile(file, MM->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")) +
-                               QStringLiteral("\r\n"));
+  vcl::writeTextFile(file, storedText(*MM));
   DefinitionFile = file;
 }
 
@@ -1171,15 +1181,9 @@
 }
 
 void TFRaporTas::BirlestirClick() {
-  // QPlainTextEdit's selectedText marks line breaks with U+2029, so that separator is turned into
-  // a space along with CR and LF.
-  QString text = MM->textCursor().selectedText();
-  text.replace(QChar::ParagraphSeparator, QLatin1Char(' '))
-      .replace(QLatin1Char('\r'), QLatin1Char(' '))
-      .replace(QLatin1Char('\n'), QLatin1Char(' '));
   // Inserting through the cursor replaces the selection with the joined text; with nothing
   // selected, nothing changes.
-  MM->textCursor().insertText(text);
+  MM->textCursor().insertText(onOneLine(MM->textCursor().selectedText()));
 }
 
 void TFRaporTas::BuyukHarfClick() {
